The size figure test says that its inversion happens while the figure's run holds the picture's rows, but nothing makes that so. One of the two edit rounds leaves the slider where it already stands, and the other inverts straight after moving it. The test also passes if the inversion does nothing, because every comparison is made against the picture as it then is. We want edit rounds at a moved slider to wait for the run first, the extremes 0 and 100 covered after an edit too, proof that the edit reaches the saved file, and unreadable files reported.

The edit rounds of this test make a promise in their comment: the inversion comes while the figure's run holds the rows, and the edit still changes them in place. The check behind it compares the address of the raster store before and after N2 is triggered. That comparison only means something if somebody else holds the store at that moment. If nobody does, an in-place change is the natural result, and the check says nothing about the hard case.

Neither edit round secures that condition. The round with quality 85 and an edit follows the round with quality 85 without one, so the slider already stands at 85. Calling setValue(85) on a QSlider at 85 emits no valueChanged, so that call starts no new run. The round with quality 20 does move the slider, but N2 is triggered in the same stretch of code, with no event loop running in between. The window probably queues its size request instead of making it inside the slider's signal, so the run has most likely not begun when the inversion happens.

There is a second weakness in the same rounds. Suppose N2 silently did nothing in the 85 round. The store's address would be unchanged, the figure would still match the saved file, and a fresh encode of the unchanged picture would equal the saved bytes. Every expectation would hold, although the trace says "after an edit". All comparisons use the picture as it is after the trigger, so none of them can notice a missing edit.

For the first weakness I need a sign that the run has the rows. JpegSizeProbe emits Pending when a requested figure is not known yet, and Form1 exposes the probe as SizeProbe, so a QSignalSpy on that signal is the right tool. It belongs to the Qt test library that the file already uses. A fixed qWait before the trigger would be the obvious alternative, but it guesses: too short a wait leaves the run unstarted, and a longer one lets it finish. Waiting for the caption to begin with "≈" is no better, because the label may show an estimate before the probe has been asked.

The spy has to exist before the slider moves, because I do not want to rely on the request being queued. If Pending arrives inside setValue, the spy already holds it and there is no need to wait. If it arrives later, QSignalSpy::wait leaves its loop once the signal has been handled, which is after the request has returned. Either way the inversion follows as closely as the test can manage. The limit is 60 seconds, the same as FigureShown uses.

A slider that does not move must not be waited for. In the second 85 round the picture and the quality are those of the previous round, so the figure is known and Pending would probably never come. MoveSlider therefore compares the slider's value with the wanted quality first and returns true at once when they are equal. That round stays useful as the edit at a resting slider, and the comment now describes it that way.

I cannot force the run to be still compressing when N2 fires. The picture is only 320 by 240, and the worker may finish early. Asserting that it is still busy would make the test depend on the machine's speed, so I leave that out. What the wait does guarantee is that the request has been made, which the present code does not. Two further edit rounds, at 100 and 0, give more chances to meet a busy run, and quality 100 should give it the most output to produce.

For the second weakness I encode the picture at the round's quality before the edit and keep those bytes in unedited. After the save, the written file must differ from them. In the 85 round with a dead N2, saved and unedited are the same bytes, so the new expectation fails where the present ones all pass. With a working inversion the brightness of the blocks is mirrored, so the compressed data differ. Comparing with the previous round's file would not do, because a change of quality alone makes that file different.

The encode before the edit happens before the slider moves, so it does not use up the time in which the run is busy. It writes to fresh.jpg, which each round writes again at its end anyway. The folder therefore still holds three files, and the count after the loop keeps its meaning.

The new inequality makes one property of Bytes matter more. For a file that cannot be opened, it returns an empty string today, and an empty string differs from any real JPEG. A missing fresh.jpg would then look like proof that the edit arrived. Bytes now opens the stream by name and records a failure with the path if it is not open. For a readable file it returns the same content as before.

The existing expectations all stay: the address of the rows, the figure, the exact byte count and the equality with a fresh encode. The comment at the top of the file also gains the two kinds of edit round, so that it states what the test now pins down.

@@ -1,6 +1,8 @@
 // The figure beside the quality is the size of the very file the save then writes, at several
-// qualities and after an edit; the save writes the bytes a fresh encode would; the icon type
-// shows nothing; the widest figure covers no other control.
+// qualities and after an edit, made with the slider at rest or just moved; the edit changes the
+// picture's rows in place and reaches the file; the save writes the bytes a fresh encode would;
+// the icon type shows nothing; the widest figure covers no other control.
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "tests/TestSupport.h"
 #include "tests/ui/UiFixtures.h"
 #include "ui/FileSizeText.h"
+#include "ui/JpegSizeProbe.h"
 #include "ui/SaveFlow.h"
 #include "ui/TBevel.h"
 #include "ui/TImage.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// Reads the whole file at path into a string, byte for byte.
+// Reads the whole file at path into a string, byte for byte. A file that cannot be opened fails
+// the test, so that its empty string is never taken for content.
 std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream data;
-    data << std::ifstream(path, std::ios::binary).rdbuf();
+    data << file.rdbuf();
     return data.str();
 }
 
@@ -34,6 +40,17 @@
             return Form1->Label9->Caption().rfind("≈", 0) != 0 && !Form1->Label9->Caption().empty() == exact;
         },
         60000);
+}
+
+// Moves the slider to quality. If that is a new position, waits up to 60 s until the size probe has
+// been asked for the figure there (and so has taken the picture's rows); returns false if it is
+// not. A slider already at quality asks for nothing, so there is nothing to wait for.
+bool MoveSlider(int quality) {
+    // Made before the move, to catch a request made within setValue as well as a later one.
+    QSignalSpy pending(Form1->SizeProbe, &JpegSizeProbe::Pending);
+    const bool moves = Form1->TrackBar1->value() != quality;
+    Form1->TrackBar1->setValue(quality);
+    return !moves || !pending.isEmpty() || pending.wait(60000);
 }
 
 }  // namespace
@@ -50,12 +67,26 @@
     emit Form1->FancyButton1->clicked();
     dialogs.saveAnswers.push_back(FileDialogResult{base, 1});
     emit Form1->FancyButton2->clicked();
-    // Covers the extremes 0 and 100, and two qualities taken after an inversion.
-    for (const auto& [quality, invertFirst] : std::vector<std::pair<int, bool>>{
-             {50, false}, {0, false}, {100, false}, {85, false}, {85, true}, {20, true}}) {
+    // Covers the extremes 0 and 100 without and with an inversion. The first inversion comes with
+    // the slider at rest and the figure known, the others just after the slider has moved.
+    for (const auto& [quality, invertFirst] : std::vector<std::pair<int, bool>>{{50, false},
+                                                                                {0, false},
+                                                                                {100, false},
+                                                                                {85, false},
+                                                                                {85, true},
+                                                                                {20, true},
+                                                                                {100, true},
+                                                                                {0, true}}) {
         SCOPED_TRACE("quality " + std::to_string(quality) + (invertFirst ? " after an edit" : ""));
-        Form1->TrackBar1->setValue(quality);
-        if (invertFirst) {  // while the figure's run holds the rows: the edit changes them in place
+        std::string unedited;  // the file this quality gives without the edit
+        if (invertFirst) {
+            SaveAsJpeg(Form1->Image1->Picture(), quality, dir + "/fresh.jpg");
+            unedited = Bytes(dir + "/fresh.jpg");
+        }
+        ASSERT_TRUE(MoveSlider(quality)) << "the moved slider asks for no figure";
+        // After a move the figure's run has been given the rows; the edit must still change them in
+        // place.
+        if (invertFirst) {
             const void* rows = Form1->Image1->Picture().AsBitmap().Image().get();
             Form1->N2->trigger();
             EXPECT_EQ(Form1->Image1->Picture().AsBitmap().Image().get(), rows);
@@ -72,6 +103,10 @@
         // wrote.
         SaveAsJpeg(Form1->Image1->Picture(), quality, dir + "/fresh.jpg");
         EXPECT_EQ(saved, Bytes(dir + "/fresh.jpg"));
+        // All of the above would also hold for an edit that did nothing.
+        if (invertFirst) {
+            EXPECT_TRUE(saved != unedited) << "the edit is not in the saved file";
+        }
     }
     // Only p.bmp, out.jpg and fresh.jpg exist.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);  // no stray files
